RiIfBegin and RiElseIf accept a conditional expression that is missing or only white space, and say nothing, although the renderer then has nothing to test. Report a warning that names the call, so scene authors find the mistake early, and still record the block unchanged.

RiIfBegin and RiElseIf each hand their expression straight to _zelIfBegin or _zelElseIf. Neither looks at the text, so a blank condition goes into the scene without a word from this layer. The mistake probably surfaces only when a renderer reads the scene, far from the code that caused it. The RIB reader makes the same two calls with expression.c_str(), so a check here serves both scene files and programs that call the binding directly.

I want a warning, not a refusal. Dropping an RiIfBegin would leave its RiElse and RiIfEnd without an opening, and the comment at the top says that this layer keeps no state of these blocks, so it could not drop them to match. The check therefore needs only the text itself, and the call is forwarded afterwards with the same pointer. I also leave the expression's syntax alone: the expressions test the renderer's options, and only the renderer can judge them. One shared helper keeps the rule and the message the same for both calls, and a NamedCall in each function puts the right name in front of the message.

Take RiIfBegin with an expression of two spaces. Today _zelIfBegin receives the two spaces and nothing is reported. With the check, the installed handler first gets code RIE_MISSINGDATA, severity RIE_WARNING and the text "RiIfBegin: the expression is blank", and then _zelIfBegin receives the same two spaces. An expression such as "$quality > 1" is forwarded with no report, as is one that merely has spaces around it. A null pointer counts as blank, because scanning it would be invalid, and it is still passed on as it is now.

There are two side effects. RiErrorAbort aborts for any severity above 0, so a program that installs it now stops at a blank condition. Naming the calls also means that running out of memory inside them ends the program with a message that names the call, as it does for other named calls. A test should pin down the code, severity and message for an empty and a white-space expression in both calls, the silence for a real one, and that the call is still recorded after a warning.

@@ -1,5 +1,6 @@
 // Resources, conditional blocks and edits of later versions. The layer keeps
 // no state of these blocks: the reader checks their balance.
+#include <cstring>
 #include <vector>
 
 #include "interface/ri_internal.h"
@@ -43,6 +44,16 @@
            values.empty() ? nullptr : values.data());
 }
 
+// Sends the expression of a conditional block as it stands. A blank one leaves the renderer
+// nothing to test, so it is reported first, under the name of the running Ri call.
+void condition(void (*call)(const char*), const char* expression) {
+  if (expression == nullptr || expression[std::strspn(expression, " \t\r\n")] == '\0') {
+    error(RIE_MISSINGDATA, RIE_WARNING, "the expression is blank");
+  }
+  // Recorded even when blank: the block's other calls still follow.
+  call(expression);
+}
+
 }  // namespace
 
 RtVoid RiResource(RtToken handle, RtToken type, ...) {
@@ -63,11 +74,13 @@
 }
 
 RtVoid RiIfBegin(RtString expression) {
-  _zelIfBegin(expression);
+  NamedCall named("RiIfBegin");
+  condition(_zelIfBegin, expression);
 }
 
 RtVoid RiElseIf(RtString expression) {
-  _zelElseIf(expression);
+  NamedCall named("RiElseIf");
+  condition(_zelElseIf, expression);
 }
 
 RtVoid RiElse() {
